The parameter window's grid follows the table through its notices. An entry, a deletion or an added parameter should therefore cost the view the cells that changed, not a reread of the whole table. Today the entry and deletion cases check the resulting table but say nothing of that cost, nor whether the notices are enough to keep a view right. Please have the tests pin both. They should cover every entry and deletion case, entries into an empty table, added parameters, the same value retyped, resets, and a parameter defined from the syntax error dialog.

The path that matters for speed here is the one from a change in `Table_parametres` to the grid on screen. The table keeps the rows and tells each `Observateur_table` what happened, and the grid's Qt model turns those notices into rereads and redraws. The cost of a keystroke or a deletion is therefore set by which notices the table sends: one `cellule_changee` means one cell, while a reset means everything.

The entry cases call `saisie_parametre` and compare `noms(t)` with the expected rows. The deletion cases do the same around `supprime_selection`. Both are good checks of the final table, but neither looks at what an observer was told along the way. If an entry started to reset the table, or a deletion rewrote each row below the gap, these cases would still pass while the window did far more work.

The opposite fault is just as invisible to them. If someone trimmed notices to make the window faster and dropped one too many, the table would still be right and the grid would be stale. So I want to pin two things together: the notices are sufficient to follow the table, and following them costs no more than it should.

This is a test file, so nothing here makes the program itself faster. What the tests can do is fix the cost of the hot path as a number, so that a slowdown or an over-eager optimisation fails at once. I count cells rather than measure time, because a timing threshold in a unit test depends on the machine and would be either flaky or too loose.

One way would be to give each entry and deletion case its expected list of notice strings, as the dialog test does with `j.lignes`. I decide against it. It would add a long list to every case, tie each one to the exact order of notices, and still not show that a view applying those notices ends up with the right rows.

Instead I add a small observer, `Vue_incrementale`, that keeps rows of its own. It copies the table once when it is built and afterwards touches only what a notice names: `rangees_inserees` reads the new rows, `rangees_supprimees` erases without reading, `cellule_changee` reads one cell, and `table_reinitialisee` reads everything. Its counter `relues` adds up the cells read. Comparing its `lignes` with `rangees_de(t)` proves the notices were enough, titles included, and `relues` says what they cost.

A view that applies notices by index must not trust them blindly, because a wrong row number would make the test read or erase outside its vector. Each handler that takes indices first asserts the range, and the failure prints the offending numbers. Row 0 holds the titles, so inserting or deleting there is refused as well. The handlers return `void`, so the fatal assertions of gtest can be used in them directly.

The header of the table requires an observer to stop observing before it is destroyed. The entry and deletion loops build a fresh table for each case, so I let the view register in its constructor and unregister in its destructor. It is always declared after the table it watches, hence destroyed first. Copying it is forbidden, since a copy would not be registered yet would unregister on destruction.

Take the entry "0,5" at row 2 of the table with A to D. At present the case checks that the rows read "A=1/a", "B=0.5/b" and so on. With the view attached it also requires `relues` to be 1 and the view's own rows to match the table. The entry "5" at row 0 writes nothing, so the same check expects 0. I derive that from whether the expected rows equal those of `abcd()`, which avoids a new column in the table of cases.

For deletions the expected count is 0 in every case. Deleting rows 2 to 3 leaves A and D, and the view only has to drop two rows, because D moves up without its text changing. A selection of the titles alone, or one upside down, sends the view nothing to apply. In the table that has only its titles, both entries must also cost 0.

An added parameter has a fixed price too. The notices already expected in the dialog test end with one for cell 1,1 and one for cell 1,0, after the row has been inserted. A view reads the three cells of the new row, then those two again, which makes `Table_parametres::colonnes + 2`, or 5. I expect the same figure for each of A, B, C and D, so the price does not grow with the number of rows.

The new test also covers sequences. Typing "-3", "  -3" and "3" at the same row stores "3" each time, so the three entries together should cost one cell. Deleting rows 1 and 2 and then entering a comment at row 2 must reach D at its new number, again for one cell. Only a reset may cost the whole table: assigning `abcd()` gives five rows of three cells, hence 15, and `init_parametres` leaves the titles, hence 3.

The dialog test gets the same view next to its journal. That is where a parameter is added while a formula is being checked, so it is worth showing that the view is right there as well and pays the same 5 cells. It also puts two observers on one table, which the table supports by keeping a list of them.

No existing expectation changes, and the helper stays in the anonymous namespace of the test. The only new header is `<cstddef>`, for the index conversions. One point still has to be confirmed by running the suite: that the out-of-range entries, such as rows 5 and -1, send no notice at all. The table's contract of telling observers about changes implies it, and a notice for a cell that does not exist would be a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,60 @@
     void table_a_reinitialiser() override { note("a_reinitialiser"); }
     void table_reinitialisee() override { note("reinitialisee"); }
     void selection_changee(int r, int c) override { note("selection " + std::to_string(r) + "," + std::to_string(c)); }
+};
+
+Table_parametres::Rangee rangee_de(const Table_parametres& t, int r)
+{
+    return {t.cellule(r, 0), t.cellule(r, 1), t.cellule(r, 2)};
+}
+
+// Every row, the titles included.
+std::vector<Table_parametres::Rangee> rangees_de(const Table_parametres& t)
+{
+    std::vector<Table_parametres::Rangee> n;
+    for (int r = 0; r < t.nb_rangees(); ++r) n.push_back(rangee_de(t, r));
+    return n;
+}
+
+// A view with rows of its own, kept up by the notices alone: it reads again
+// only what a notice names, and relues counts the cells read that way.
+// Declared after its table, it stops observing before the table goes.
+struct Vue_incrementale : Observateur_table {
+    Table_parametres& table;
+    std::vector<Table_parametres::Rangee> lignes;
+    int relues = 0;
+
+    explicit Vue_incrementale(Table_parametres& t) : table(t), lignes(rangees_de(t)) { table.observe(this); }
+    ~Vue_incrementale() override { table.cesse_d_observer(this); }
+    Vue_incrementale(const Vue_incrementale&) = delete;
+    Vue_incrementale& operator=(const Vue_incrementale&) = delete;
+
+    int nb_lignes() const { return static_cast<int>(lignes.size()); }
+
+    void rangees_inserees(int a, int b) override
+    {
+        ASSERT_TRUE(1 <= a && a <= b && a <= nb_lignes() && b < table.nb_rangees()) << a << "-" << b;
+        for (int r = a; r <= b; ++r) {
+            lignes.insert(lignes.begin() + r, rangee_de(table, r));
+            relues += Table_parametres::colonnes;
+        }
+    }
+    void rangees_supprimees(int a, int b) override
+    {
+        ASSERT_TRUE(1 <= a && a <= b && b < nb_lignes()) << a << "-" << b;
+        lignes.erase(lignes.begin() + a, lignes.begin() + b + 1);
+    }
+    void cellule_changee(int r, int c) override
+    {
+        ASSERT_TRUE(0 <= r && r < nb_lignes() && 0 <= c && c < Table_parametres::colonnes) << r << "," << c;
+        lignes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = table.cellule(r, c);
+        ++relues;
+    }
+    void table_reinitialisee() override
+    {
+        lignes = rangees_de(table);
+        relues += Table_parametres::colonnes * nb_lignes();
+    }
 };
 
 }  // namespace
@@ -87,8 +142,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.texte) + " at row " + std::to_string(c.rangee));
         Table_parametres t = abcd();
+        Vue_incrementale vue(t);
         saisie_parametre(t, c.texte, c.rangee);
         EXPECT_EQ(noms(t), c.attendu);
+        // A view rereads the one cell written, or none.
+        EXPECT_EQ(vue.relues, c.attendu == noms(abcd()) ? 0 : 1);
+        EXPECT_EQ(vue.lignes, rangees_de(t));
         EXPECT_EQ(t.cellule(0, 0), "Nom");
         EXPECT_EQ(t.cellule(0, 1), "Valeurs");
         EXPECT_EQ(t.cellule(0, 2), "Commentaires");
@@ -96,8 +155,11 @@
 
     // With the title row alone, nothing is written.
     Table_parametres vide;
+    Vue_incrementale vue_vide(vide);
     saisie_parametre(vide, "5", 0);
     saisie_parametre(vide, "mot", 1);
+    EXPECT_EQ(vue_vide.relues, 0);
+    EXPECT_EQ(vue_vide.lignes, rangees_de(vide));
     EXPECT_EQ(vide.nb_rangees(), 1);
     EXPECT_EQ(vide.cellule(0, 1), "Valeurs");
     EXPECT_EQ(vide.cellule(0, 2), "Commentaires");
@@ -124,8 +186,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.haut) + " to " + std::to_string(c.bas));
         Table_parametres t = abcd();
+        Vue_incrementale vue(t);
         supprime_selection(t, c.haut, c.bas);
         EXPECT_EQ(noms(t), c.restent);
+        // The rows that stay move up as they are: a view rereads none of them.
+        EXPECT_EQ(vue.relues, 0);
+        EXPECT_EQ(vue.lignes, rangees_de(t));
         EXPECT_EQ(t.cellule(0, 0), "Nom");
         for (const char* n : {"A", "B", "C", "D"}) {
             const bool reste =
@@ -195,6 +261,49 @@
     EXPECT_TRUE(j.lignes.empty());
 }
 
+// What following the table costs a view: the cells that changed, however many
+// rows there are, and the whole table after a reset only.
+TEST(EditionParametres, CoutDUneVue)
+{
+    Table_parametres t;
+    Vue_incrementale vue(t);
+
+    // A new parameter: its row as it comes, then its value and its name.
+    for (const char* nom : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(nom);
+        vue.relues = 0;
+        t.ajoute_parametre(nom, "1");
+        EXPECT_EQ(vue.relues, Table_parametres::colonnes + 2);
+        EXPECT_EQ(vue.lignes, rangees_de(t));
+    }
+
+    // The same value typed in three ways changes the cell once.
+    vue.relues = 0;
+    for (const char* texte : {"-3", "  -3", "3"}) saisie_parametre(t, texte, 2);
+    EXPECT_EQ(t.cellule(2, 1), "3");
+    EXPECT_EQ(vue.relues, 1);
+    EXPECT_EQ(vue.lignes, rangees_de(t));
+
+    // After a deletion, an entry reaches the row at its new number.
+    vue.relues = 0;
+    supprime_selection(t, 1, 2);
+    saisie_parametre(t, "note", 2);
+    EXPECT_EQ(t.cellule(2, 0), "D");
+    EXPECT_EQ(t.cellule(2, 2), "note");
+    EXPECT_EQ(vue.relues, 1);
+    EXPECT_EQ(vue.lignes, rangees_de(t));
+
+    // The resets: four parameters and the titles, then the titles alone.
+    vue.relues = 0;
+    t = abcd();
+    EXPECT_EQ(vue.relues, 5 * Table_parametres::colonnes);
+    EXPECT_EQ(vue.lignes, rangees_de(t));
+    vue.relues = 0;
+    t.init_parametres();
+    EXPECT_EQ(vue.relues, Table_parametres::colonnes);
+    EXPECT_EQ(vue.lignes, rangees_de(t));
+}
+
 // The row the syntax error dialog adds while a formula is being checked
 // reaches the view at once, before the check goes on.
 TEST(EditionParametres, RangeeAjouteeParLeDialogue)
@@ -203,11 +312,14 @@
     Journal j;
     j.table = &t;
     t.observe(&j);
+    Vue_incrementale vue(t);
     Dialogue_scripte dialogue({definit("-2")}, &t);
     TPolynome p;
     EXPECT_EQ(developpe_formule("k(1+p)", p, t, dialogue), "K(1+p)");
     EXPECT_EQ(j.lignes, (std::vector<std::string>{"a_inserer 1-1 n=1", "inserees 1-1 n=2", "selection 1,1 n=2",
                                                   "cellule 1,1 2 n=2", "cellule 1,0 K n=2"}));
+    EXPECT_EQ(vue.relues, Table_parametres::colonnes + 2);
+    EXPECT_EQ(vue.lignes, rangees_de(t));
     EXPECT_EQ(p, (TPolynome{2, 2}));
     t.cesse_d_observer(&j);
 }
